The window table tool trusts every name by which the window's description refers to a control. If a container is misspelt, the control's rectangle comes out in the wrong place without a word, and if containers enclose each other, the tool never finishes. Label pairs are written even when they point at a control that does not exist. The whole-program scripts would then fail far from the real mistake. Please make the tool refuse such a description, including a reference that fits several controls: report each fault on stderr, exit with 1 and write no table. A sound description must give the same output as today.

The tool turns the window's own description into the JSON that the whole-program scripts read, so that they need not repeat captions and places. That only helps if the JSON is right. The description ties its rows together by name: a control names its container, and a label pair names a label and the control beside it. These names are plain `const char*` strings, so the compiler does not check that they belong to anything.

The central weakness is what `find` means when it returns `nullptr`. It returns that for a null name, which stands for the window itself, and it returns the same for a name that no row has. `clientRect` walks outward through the containers until `find` returns `nullptr`, so it treats a misspelt container exactly as if the control sat directly in the window. The offset of the intended frame is lost and nothing is said about it.

An example shows the effect. Take an `Option1` at left 300 and top 450 twips, meant to sit in a `Frame1` at left 600 and top 1500. With the right name, the tool writes x as 20 plus 40, which is 60, and y as 30 plus 100, which is 130. If the row says `Frame9` and no such control exists, the loop ends at once and the rectangle starts at 20, 30. The exit status is still 0, and a script that clicks there would miss the control.

The same loop has a second failure. If `Frame1` names `Frame2` as its container and `Frame2` names `Frame1`, `find` always succeeds and the walk never ends. A frame that names itself does the same. The tool then hangs while x and y keep growing, which is a poor way to learn of a typing error in a table. If a build runs the tool, it probably hangs with it.

Label pairs have no lookup at all today. `table` copies both strings of each pair into the JSON, so a pair naming a control that was renamed goes through unnoticed. The mistake would surface later, in whatever script checks the name that a screen reader tells, and would look like a fault of the program rather than of the description.

There is also the case of a name that several rows share. `find` returns the first match in stacking order, which may or may not be the control that was meant. I treat that as a fault only where some row or pair refers to the name. Two controls with the same name that nobody refers to do no harm to the places this tool computes, and refusing them would set a rule that the description does not state.

I want the check to run before anything is written, as a pass of its own. The alternative is to make `clientRect` report the problem when it meets it, but that function returns a `QJsonArray` and is called deep inside the construction of the table. It would need an error channel through `control` and `table`, and it would still not cover label pairs. A separate `faults` function leaves the code that builds the JSON simple and can state every fault in one run.

Collecting all faults instead of stopping at the first matters for a table edited by hand. Renaming a frame typically breaks every control inside it, and it is more useful to see all those rows together. `faults` therefore returns a `QStringList`, empty for a sound description, and `main` prints one line per entry to stderr with `argv[0]` in front, in the same style as the existing message for a file that cannot be written.

For the names themselves, `referenceFault` counts the matching rows and accepts exactly one. It needs the same comparison as `find`, including the test for a null name, so I move that comparison into `isNamed` and let both use it. Otherwise the check and the walk could come to disagree about what a match is. The null test in `isNamed` also means that a pair with a null label is reported as naming no control instead of crashing.

A null container must not be reported, because the description defines it as the window itself, so `faults` looks up a container only when one is given. An empty string is different: it is a name that matches no ordinary row, so it is reported. For the earlier example the tool prints `container of Option1: "Frame9" names no control` and returns 1.

Rings need their own test, because every name in a ring can be perfectly valid. `isInRing` walks outward just as `clientRect` does and counts its steps. In a window of n controls, a walk that ends passes at most n minus 1 containers, since it cannot meet a control twice or return to its start. Reaching n steps therefore proves a ring. For the two frames above in a window of just those two, the second step reaches the limit and both frames are reported. A control placed inside such a ring is reported as well, which is right, because its rectangle cannot be computed either. A set of visited rows would do the same job with more machinery.

`main` now has to hold the description, because both the check and the table need it. I pass it to `table` as a parameter instead of having `table` fetch it again, which makes it plain that the description checked is the one written. The refusal comes before the `QSaveFile` is created, so a table from an earlier run stays as it was. Exit status 1 already means that no table was written, so I reuse it, and 2 stays reserved for wrong usage.

For a sound description the JSON does not change. The order of the controls, the keys and the rounding through `Twips::toPixels` stay as they are, and `clientRect` gains only a comment saying why its loop ends. I assume that the program's present description passes, since the window itself probably resolves the same names when it is built. That still has to be confirmed by running the tool on it once.

A test should pin down that the tool exits with 0 for the program's own description and that its output is identical to before. The faulty cases call for small descriptions made for the purpose: an unknown container, a container name shared by two controls, a frame inside itself, two frames inside each other, and a pair whose label or control is unknown. Each should give its message, and a control with a null container should give none. Because `faults` takes the description as a parameter, such cases can be put to it without touching the real window.

@@ -3,6 +3,9 @@
 // (the table the program builds its window from) in pixels of the client area at 96 dpi, with
 // the titles and the messages of its boxes. The scripts read this file rather than type the
 // captions and places again, so that a change to the table reaches them by itself.
+// A description in which a container or a label pair does not name exactly one control, or in
+// which containers enclose each other, is refused: its faults go to stderr and no table is
+// written, for the scripts would look for the controls in the wrong places.
 // usage: eapprox-window-table <output.json>
 #include "app/Form1Description.h"
 
@@ -11,7 +14,10 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -53,16 +59,23 @@
                        {"underline", font.underline}, {"strikeout", font.strikeOut}};
 }
 
+// No control has a null name: as a container it stands for the window itself.
+bool isNamed(const ControlDescription& row, const char* name)
+{
+    return name && std::string_view(row.name) == name;
+}
+
 const ControlDescription* find(const FormDescription& form, const char* name)
 {
     for (const ControlDescription& row : form.controls)
-        if (name && std::string_view(row.name) == name)
+        if (isNamed(row, name))
             return &row;
     return nullptr;
 }
 
 // A control's rectangle in the window's client area: a control in a frame is placed in the
-// frame's, as the window does with its child widgets.
+// frame's, as the window does with its child widgets. The way outward ends at the window only
+// in a description without faults (see below).
 QJsonArray clientRect(const FormDescription& form, const ControlDescription& row)
 {
     int x = Twips::toPixels(row.left), y = Twips::toPixels(row.top);
@@ -72,6 +85,19 @@
         y += Twips::toPixels(in->top);
     }
     return {x, y, Twips::toPixels(row.width), Twips::toPixels(row.height)};
+}
+
+// Whether the way outward from a control never reaches the window. A way that ends passes each
+// other control once at most, so as many steps as there are controls mean a ring.
+bool isInRing(const FormDescription& form, const ControlDescription& row)
+{
+    std::size_t steps = 0;
+    for (const ControlDescription* in = find(form, row.container); in;
+         in = find(form, in->container)) {
+        if (++steps >= form.controls.size())
+            return true;
+    }
+    return false;
 }
 
 QJsonObject control(const FormDescription& form, const ControlDescription& row)
@@ -99,9 +125,47 @@
     return object;
 }
 
-QJsonObject table()
-{
-    const FormDescription& form = Form1Description();
+// What is wrong with a name that refers to a control; empty if exactly one control has it.
+QString referenceFault(const FormDescription& form, const char* name)
+{
+    const auto matches =
+        std::count_if(form.controls.begin(), form.controls.end(),
+                      [name](const ControlDescription& row) { return isNamed(row, name); });
+    if (matches == 1)
+        return {};
+    if (matches == 0)
+        return QStringLiteral("\"%1\" names no control").arg(QString::fromLatin1(name));
+    return QStringLiteral("\"%1\" names %2 controls")
+        .arg(QString::fromLatin1(name), QString::number(matches));
+}
+
+// All the faults in the names that tie the description together, one message each; empty for
+// a description that can be written.
+QStringList faults(const FormDescription& form)
+{
+    QStringList found;
+    const auto check = [&form, &found](const QString& where, const char* name) {
+        const QString fault = referenceFault(form, name);
+        if (!fault.isEmpty())
+            found.append(QStringLiteral("%1: %2").arg(where, fault));
+    };
+    for (const ControlDescription& row : form.controls) {
+        const QString where =
+            QStringLiteral("container of %1").arg(QString::fromLatin1(row.name));
+        if (row.container)
+            check(where, row.container);
+        if (isInRing(form, row))
+            found.append(QStringLiteral("%1: the containers enclose each other").arg(where));
+    }
+    for (const LabelPair& pair : form.labels) {
+        check(QStringLiteral("label of a pair"), pair.label);
+        check(QStringLiteral("control of a pair"), pair.control);
+    }
+    return found;
+}
+
+QJsonObject table(const FormDescription& form)
+{
     QJsonArray controls;
     for (const ControlDescription& row : form.controls)
         controls.append(control(form, row));
@@ -133,10 +197,18 @@
         std::fprintf(stderr, "usage: %s <output.json>\n", argv[0]);
         return 2;
     }
+    const FormDescription& form = Form1Description();
+    const QStringList found = faults(form);
+    if (!found.isEmpty()) {
+        for (const QString& fault : found)
+            std::fprintf(stderr, "%s: %s\n", argv[0], qPrintable(fault));
+        return 1;
+    }
     // Written whole or not at all: a build stopped halfway leaves no half table to be read.
     QSaveFile out(QString::fromLocal8Bit(argv[1]));
     if (!out.open(QIODevice::WriteOnly) ||
-        out.write(QJsonDocument(table()).toJson(QJsonDocument::Indented)) < 0 || !out.commit()) {
+        out.write(QJsonDocument(table(form)).toJson(QJsonDocument::Indented)) < 0 ||
+        !out.commit()) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
         return 1;
     }
